Several shelf view tests look up a tile, row or button by its text and use the result at once. If the item is not shown, the test dereferences a null pointer, which can take down the whole test binary and hide the other results. Even when a text check fails cleanly, it does not say what the view showed instead. A mouse, hover or screen-reader action on a missing or hidden item should fail just that test, with a message that gives the texts on screen. Keep every existing check, and cover the missing and hidden cases too.

The tests act on the view by finding an item through its text and handing it on. Tiles are reached as `view_.itemWithText(...)->parentItem()`, while rows and buttons go straight from `itemWithText` into `view_.click` or into `mapToScene`. The lookup returns a null pointer when nothing on screen has that text. Only some of these places check for that before using the result.

Take the hover test with the files `a.pdf` and `b.pdf`. If a regression kept the label `b.pdf` off the screen, `itemWithText` would return `nullptr` and the test would call `parentItem()` on it. That is undefined behaviour and most likely a crash, so the remaining tests in the process report nothing. I want the same situation to end in one failed assertion with a message such as "no such item", followed by the texts that are on screen, and then to carry on with the next test.

The accessibility helper has a milder version of this problem. `press` uses `ASSERT_NE` inside a void function, and its own comment notes that a failure returns only from `press`, not from the calling test. In the row test the pasteboard holds `older` before the press. A failed press would therefore be followed by a second failure, saying that the text is `older` and not `newer`, which is only a consequence of the first. The helper also uses `actionInterface()` without checking it, and an accessible object without actions returns null there.

Failed text checks say too little as well. `shows` returns a plain `bool`, so a failed `EXPECT_TRUE(shows(...))` reports only that the expression was false. The usual next question is what the view showed instead, for example "Files 2" where "Files 3" was expected. The harness already offers `visibleTexts()`, which is exactly that answer.

The natural tool is `testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, it carries a message, and it lets the test body decide whether to stop. If `shows` returns one, every current call compiles as it is and gains the message. A positive result needs the message too, because `EXPECT_FALSE(shows(...))` fails on a success, and gtest keeps the message when it negates the result.

I considered adding an `ASSERT_NE` before each use instead. That would fix the null pointers, but it adds a local variable and a line at every place, and the next test written could forget it again. Throwing from a lookup helper is another possibility, but it would fit badly with a file that expresses everything else as gtest assertions. Letting the action itself report whether it could be carried out puts the check where it cannot be skipped without also skipping the action.

So the fixture gets one guard, `reachable`, which fails for a null item and for an item that `test::isShown` rejects. The actions `click`, `doubleClick`, `hover` and `press` all ask it first and do nothing when it fails. The tests wrap them in `ASSERT_TRUE`, which sits in the test body itself and therefore really ends the test. The hidden case matters because a click at the centre of an invisible button would otherwise land on whatever lies under it, and the test would go on as if the button had been used.

This also removes a good deal of repetition. The arithmetic for an item's centre in scene coordinates is written out five times: in `hover`, in the double-click test, in the `rightClick` lambda and twice in the row menu test. A small `centreOf` now serves hover and double click. Left and right clicks can both go through `view_.click`, since the harness takes the mouse button as a parameter and documents the click as one at the item's centre, through the window. The local lambda then has no reason to exist.

Tiles need one more lookup, because a tile is the parent of its label. `tile` returns that parent, or `nullptr` when the label is not shown, so the null value flows into the guard and not into a member call. The send tile is reached the same way, through its label "Send to Phone". `removeButtonOf` searches only the direct children of the tile, as the loop in the hover test does now, and it accepts a null tile for the same reason. Rows carry their text themselves, so they need no helper.

The existing checks have to stay as strong as they are. In the hover test the separate assertions that the remove button exists and is shown move into `click`, which refuses a null or hidden item before the click happens. The check that a remove button is hidden before the hover stays, now with a null check in front of it. The menu outlines, the recorded paths and the check that a right click copies nothing do not change.

`press` now settles the view after the action, as the other actions do. That cannot weaken the pasteboard check that follows it, because the text is either put back by then or it is not. It does mean that a later check on the view's texts after a press would see the updated state without an extra call.

The new behaviour deserves its own test, since a guard that is wrong would quietly disable the protection. With only `a.pdf` on the shelf, each action on the tile of `b.pdf` should return a failure. The scene should then have recorded nothing opened, removed or cleared and no menu. The same test can check that the message of `shows` for `b.pdf` contains `a.pdf`, which pins down that the texts on screen are reported.

The hidden case fits in the hover test, which already has a hidden remove button at hand. Before the pointer moves, a click on that button should be refused and `scene_.removed` should still be empty. After hovering over `b.pdf`, the click on that tile's own button succeeds and the recorded removal is still `/home/user/Downloads/b.pdf` alone.

One small sharpening comes with the double-click test. It has a single file today, so it cannot tell opening the clicked file from opening every file. With `b.pdf` next to `a.pdf`, the expected list is still just `/home/user/Downloads/a.pdf`, and that now says something about which tile was hit. I also check there that no menu was opened. The only new include is `<string>`, for the function that joins the visible texts for the messages.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orlet {
 namespace {
@@ -32,23 +33,97 @@
         view_.load(QStringLiteral("Orlet.Shelf"), QStringLiteral("ShelfView"),
                    scene_.properties(dropTargeted), QSizeF(532, 142));
     }
-    // True when the harness finds an item with exactly this text; a header such as "Files 3" is
-    // matched as one whole string.
-    bool shows(const QString& text) const { return view_.itemWithText(text) != nullptr; }
-    void hover(const QQuickItem* item) {
-        // Hover moves the pointer to the item's centre in scene coordinates and settles, so
-        // hover-bound state such as a tile's remove button has updated before the caller looks.
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseMove(item->window(), centre.toPoint());
+    // Holds when the harness finds an item with exactly this text; a header such as "Files 3" is
+    // matched as one whole string. Either way the result carries the texts on screen, so a failed
+    // check says what the view showed.
+    testing::AssertionResult shows(const QString& text) const {
+        if (view_.itemWithText(text) == nullptr) {
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is not shown; " << textsShown();
+        }
+        return testing::AssertionSuccess()
+               << "\"" << text.toStdString() << "\" is shown; " << textsShown();
+    }
+
+    // The tile with this label: the label's parent is the tile itself. nullptr when no such label
+    // is shown, which the actions below report as a failure.
+    QQuickItem* tile(const QString& name) const {
+        const QQuickItem* label = view_.itemWithText(name);
+        return label == nullptr ? nullptr : label->parentItem();
+    }
+    // The remove button a tile owns, visible or not; nullptr when there is no tile or no button.
+    static QQuickItem* removeButtonOf(const QQuickItem* owner) {
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        for (QQuickItem* child : owner->childItems()) {
+            if (child->objectName() == QStringLiteral("removeButton")) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // What a user does to an item. Each action settles the view afterwards; on an item that is
+    // missing or hidden it does nothing and returns a failure, so tests wrap it in ASSERT_TRUE.
+    testing::AssertionResult click(const QQuickItem* item,
+                                   Qt::MouseButton button = Qt::LeftButton) {
+        testing::AssertionResult result = reachable(item);
+        if (result) {
+            view_.click(item, button);
+        }
+        return result;
+    }
+    // A real double click at the item's centre, through the window, not a direct call.
+    testing::AssertionResult doubleClick(const QQuickItem* item) {
+        testing::AssertionResult result = reachable(item);
+        if (result) {
+            QTest::mouseDClick(item->window(), Qt::LeftButton, {}, centreOf(item));
+            view_.settle();
+        }
+        return result;
+    }
+    // Moves the pointer to the item's centre, so hover-bound state such as a tile's remove button
+    // has updated before the caller looks.
+    testing::AssertionResult hover(const QQuickItem* item) {
+        testing::AssertionResult result = reachable(item);
+        if (result) {
+            QTest::mouseMove(item->window(), centreOf(item));
+            view_.settle();
+        }
+        return result;
+    }
+    // A press through accessibility, as a screen reader would.
+    testing::AssertionResult press(QQuickItem* item) {
+        testing::AssertionResult result = reachable(item);
+        if (!result) {
+            return result;
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        if (accessible == nullptr || accessible->actionInterface() == nullptr) {
+            return testing::AssertionFailure() << "the item offers no accessible actions";
+        }
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         view_.settle();
-    }
-    // A press through accessibility, as a screen reader would.
-    static void press(QQuickItem* item) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
-        // Being a gtest fatal assertion inside a void helper, a failure returns only from press,
-        // not from the calling test.
-        ASSERT_NE(accessible, nullptr);
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return result;
+    }
+
+    // Whether a user could act on the item at all: it was found, and it is visible.
+    testing::AssertionResult reachable(const QQuickItem* item) const {
+        if (item == nullptr) {
+            return testing::AssertionFailure() << "no such item; " << textsShown();
+        }
+        if (!test::isShown(item)) {
+            return testing::AssertionFailure() << "the item is hidden; " << textsShown();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The item's centre in scene coordinates, where the pointer goes.
+    static QPoint centreOf(const QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    std::string textsShown() const {
+        return "on screen: " + view_.visibleTexts().join(QStringLiteral(" | ")).toStdString();
     }
 
     // Declared before view_, so the scene is built first and destroyed after the view that uses
@@ -97,7 +172,7 @@
     EXPECT_FALSE(shows(QStringLiteral("Drop files here")));
     // Clearing calls the scene once and the view falls back to its empty state without the Clear
     // button.
-    view_.click(view_.itemWithText(QStringLiteral("Clear")));
+    ASSERT_TRUE(click(view_.itemWithText(QStringLiteral("Clear"))));
     EXPECT_EQ(scene_.cleared, 1);
     EXPECT_TRUE(shows(QStringLiteral("Drop files here")));
     EXPECT_FALSE(shows(QStringLiteral("Clear")));
@@ -106,21 +181,17 @@
 TEST_F(ShelfTab, AHoveredTilesRemoveButtonRemovesThatFile) {
     scene_.addFiles({"a.pdf", "b.pdf"});
     show();
-    // The label's parent is the tile itself, which owns its own remove button.
-    QQuickItem* second = view_.itemWithText(QStringLiteral("b.pdf"))->parentItem();
-    // itemNamed finds just one removeButton, so before hover it checks a hidden one; after hover
-    // the search stays inside the second tile's children to get that tile's button.
-    EXPECT_EQ(view_.itemNamed(QStringLiteral("removeButton"))->isVisible(), false);
-    hover(second);
-    QQuickItem* remove = nullptr;
-    for (QQuickItem* child : second->childItems()) {
-        if (child->objectName() == QStringLiteral("removeButton")) {
-            remove = child;
-        }
-    }
-    ASSERT_NE(remove, nullptr);
-    ASSERT_TRUE(test::isShown(remove));
-    view_.click(remove);
+    // itemNamed finds just one removeButton, so before hover it checks a hidden one, which a click
+    // must not reach.
+    const QQuickItem* hidden = view_.itemNamed(QStringLiteral("removeButton"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_FALSE(click(hidden));
+    EXPECT_TRUE(scene_.removed.isEmpty());
+    // After hover the search stays inside the second tile's children to get that tile's button;
+    // the click fails unless the button is there and shown.
+    ASSERT_TRUE(hover(tile(QStringLiteral("b.pdf"))));
+    ASSERT_TRUE(click(removeButtonOf(tile(QStringLiteral("b.pdf")))));
     // The scene roots added names under /home/user/Downloads, so removal reports the full path.
     EXPECT_EQ(scene_.removed, (QStringList{"/home/user/Downloads/b.pdf"}));
     EXPECT_FALSE(shows(QStringLiteral("b.pdf")));
@@ -128,28 +199,19 @@
 }
 
 TEST_F(ShelfTab, ADoubleClickOpensTheFile) {
-    scene_.addFiles({"a.pdf"});
-    show();
-    QQuickItem* tile = view_.itemWithText(QStringLiteral("a.pdf"))->parentItem();
-    const QPointF centre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2));
-    // A real double click at the tile's centre, through the window, not a direct call.
-    QTest::mouseDClick(tile->window(), Qt::LeftButton, {}, centre.toPoint());
-    view_.settle();
+    // The second file is there to stay closed.
+    scene_.addFiles({"a.pdf", "b.pdf"});
+    show();
+    ASSERT_TRUE(doubleClick(tile(QStringLiteral("a.pdf"))));
+    EXPECT_TRUE(scene_.menus.empty());
     EXPECT_EQ(scene_.opened, (QStringList{"/home/user/Downloads/a.pdf"}));
 }
 
 TEST_F(ShelfTab, ARightClickOffersTheTilesMenuWhoseEntriesActOnThatFile) {
     scene_.addFiles({"a.pdf", "b.png"});
     show();
-    // Each right click goes through the window at the tile's centre and should add exactly one
-    // menu to scene_.menus.
-    const auto rightClick = [this](const QString& name) {
-        QQuickItem* tile = view_.itemWithText(name)->parentItem();
-        const QPointF centre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2));
-        QTest::mouseClick(tile->window(), Qt::RightButton, {}, centre.toPoint());
-        view_.settle();
-    };
-    rightClick(QStringLiteral("b.png"));
+    // Each right click should add exactly one menu to scene_.menus.
+    ASSERT_TRUE(click(tile(QStringLiteral("b.png")), Qt::RightButton));
     ASSERT_EQ(scene_.menus.size(), 1u);
     EXPECT_EQ(outline(scene_.menus[0]),
               (QStringList{"Open", "Show in Folder", "-", "Remove from Shelf"}));
@@ -160,7 +222,7 @@
     // alone is not enough.
     scene_.model->sendAvailabilityChanged();
     view_.settle();
-    rightClick(QStringLiteral("b.png"));
+    ASSERT_TRUE(click(tile(QStringLiteral("b.png")), Qt::RightButton));
     ASSERT_EQ(scene_.menus.size(), 2u);
     const Menu& menu = scene_.menus[1];
     EXPECT_EQ(outline(menu),
@@ -187,6 +249,30 @@
     EXPECT_EQ(scene_.opened, QStringList{path});
 }
 
+TEST_F(ShelfTab, AnActionOnATileThatIsNotThereFailsAndTouchesNothing) {
+    scene_.addFiles({"a.pdf"});
+    show();
+    // No label reads "b.pdf", so there is no tile to act on; every action says so by its result
+    // instead of following a null pointer.
+    EXPECT_EQ(tile(QStringLiteral("b.pdf")), nullptr);
+    EXPECT_EQ(removeButtonOf(tile(QStringLiteral("b.pdf"))), nullptr);
+    EXPECT_FALSE(click(tile(QStringLiteral("b.pdf"))));
+    EXPECT_FALSE(click(tile(QStringLiteral("b.pdf")), Qt::RightButton));
+    EXPECT_FALSE(doubleClick(tile(QStringLiteral("b.pdf"))));
+    EXPECT_FALSE(hover(tile(QStringLiteral("b.pdf"))));
+    EXPECT_FALSE(press(tile(QStringLiteral("b.pdf"))));
+    EXPECT_TRUE(scene_.opened.isEmpty());
+    EXPECT_TRUE(scene_.removed.isEmpty());
+    EXPECT_TRUE(scene_.menus.empty());
+    EXPECT_EQ(scene_.cleared, 0);
+    EXPECT_TRUE(shows(QStringLiteral("a.pdf")));
+
+    // A text that is missing is reported along with the texts that are on screen.
+    const testing::AssertionResult missing = shows(QStringLiteral("b.pdf"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("a.pdf")));
+}
+
 TEST_F(ShelfTab, ADragOutHoldsTheNotchOnceUntilItEnds) {
     // The tile reports both ends of its drag; a repeated report changes nothing.
     scene_.model->dragOutStarted();
@@ -207,11 +293,10 @@
     scene_.phoneReachable = true;
     scene_.model->sendAvailabilityChanged();
     view_.settle();
-    QQuickItem* label = view_.itemWithText(QStringLiteral("Send to Phone"));
-    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(shows(QStringLiteral("Send to Phone")));
     EXPECT_NE(view_.symbol(QStringLiteral("dot.radiowaves.left.and.right")), nullptr);
     // One click sends every file in a single call, in the order they were added.
-    view_.click(label->parentItem());
+    ASSERT_TRUE(click(tile(QStringLiteral("Send to Phone"))));
     ASSERT_EQ(scene_.sent.size(), 1u);
     EXPECT_EQ(scene_.sent[0],
               (QStringList{"/home/user/Downloads/a.pdf", "/home/user/Downloads/b.png"}));
@@ -230,7 +315,7 @@
     EXPECT_TRUE(shows(QStringLiteral("Keep the last 25 things you copy, in memory only.")));
     EXPECT_TRUE(shows(QStringLiteral("Password-manager copies are skipped.")));
     // History starts off; turning it on swaps the offer for the empty-history hint.
-    view_.click(view_.itemWithText(QStringLiteral("Turn on clipboard history")));
+    ASSERT_TRUE(click(view_.itemWithText(QStringLiteral("Turn on clipboard history"))));
     EXPECT_TRUE(scene_.history.isEnabled());
     EXPECT_FALSE(shows(QStringLiteral("Turn on clipboard history")));
     EXPECT_TRUE(shows(QStringLiteral("Copy some text and it shows up here")));
@@ -252,7 +337,7 @@
     scene_.copyTexts({"older", "newer"}, 1min);
     scene_.model->select(Section::Clipboard);
     show();
-    view_.click(view_.itemWithText(QStringLiteral("older")));
+    ASSERT_TRUE(click(view_.itemWithText(QStringLiteral("older"))));
     // The click puts the row's text on the fake pasteboard.
     EXPECT_EQ(scene_.pasteboard->text_, QStringLiteral("older"));
     QQuickItem* copied = view_.itemWithText(QStringLiteral("Copied"));
@@ -266,7 +351,7 @@
     EXPECT_FALSE(shows(QStringLiteral("Copied")));
 
     // Screen readers copy the same way.
-    press(view_.itemWithText(QStringLiteral("newer")));
+    ASSERT_TRUE(press(view_.itemWithText(QStringLiteral("newer"))));
     EXPECT_EQ(scene_.pasteboard->text_, QStringLiteral("newer"));
 }
 
@@ -274,10 +359,7 @@
     scene_.copyTexts({"older", "newer"}, 1min);
     scene_.model->select(Section::Clipboard);
     show();
-    QQuickItem* row = view_.itemWithText(QStringLiteral("older"));
-    const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
-    QTest::mouseClick(row->window(), Qt::RightButton, {}, centre.toPoint());
-    view_.settle();
+    ASSERT_TRUE(click(view_.itemWithText(QStringLiteral("older")), Qt::RightButton));
     ASSERT_EQ(scene_.menus.size(), 1u);
     EXPECT_EQ(outline(scene_.menus[0]), (QStringList{"Copy", "Remove"}));
     // The pasteboard is checked right after the right click to show it copied nothing.
@@ -290,10 +372,7 @@
 
     // The grab forces layout, so "newer" is hit at its new position under the recopied "older".
     view_.grab(); // lays the rows out again: the copy came back on top
-    QQuickItem* newer = view_.itemWithText(QStringLiteral("newer"));
-    const QPointF at = newer->mapToScene(QPointF(newer->width() / 2, newer->height() / 2));
-    QTest::mouseClick(newer->window(), Qt::RightButton, {}, at.toPoint());
-    view_.settle();
+    ASSERT_TRUE(click(view_.itemWithText(QStringLiteral("newer")), Qt::RightButton));
     ASSERT_EQ(scene_.menus.size(), 2u);
     EXPECT_TRUE(trigger(scene_.menus[1], {"Remove"}));
     view_.settle();
@@ -308,7 +387,7 @@
     show();
     // With the clipboard section selected, Clear empties the history and leaves the file shelf's
     // clear counter at zero.
-    view_.click(view_.itemWithText(QStringLiteral("Clear")));
+    ASSERT_TRUE(click(view_.itemWithText(QStringLiteral("Clear"))));
     EXPECT_TRUE(scene_.history.entries().empty());
     EXPECT_EQ(scene_.cleared, 0);
     EXPECT_TRUE(shows(QStringLiteral("Copy some text and it shows up here")));
